Stepping a numeric field by arrow, wheel or spin button moves at finest half an increment, so values with decimals must be typed. Holding Alt should step by a tenth of the usual amount, unless the field shows too few decimals for that step; there Alt should change nothing.

StepWith multiplies the step count by m_increment, halves the result when Control is held and multiplies it by ten when Shift is held. No factor exists for Alt, so an Alt step is an ordinary step. With the header's default increment of 1, the smallest move is 0.5. A field that shows two or three decimals therefore cannot be adjusted finely without typing. Alt is the natural modifier for this, because Control and Shift already have their meanings and changing either would alter steps that people use today.

A plain factor of 0.1 next to the other two is not enough. DimensionController documents StepBy as showing the new value and then parsing it, so the step has to survive being written with the field's decimals. With precision 0, a move from 12 to 12.1 would probably be shown as 12 and read back as 12, and the key would appear dead. The resolution field of the proof dialog is created with precision 0, so this case is real. I therefore compare the reduced amount with the value of the last shown decimal, ten to the power of minus GetPrecision(), and use it only when it is at least that large. Otherwise the amount keeps the value it had after Control and Shift. I prefer this to raising the amount to one last decimal, because an increment of 0 would then start to move the field.

Take increment 1, precision 2 and one step up with Alt. Today the amount passed to StepBy is 1. With the new factor it is 0.1, which is not below 0.01, so 12 goes to 12.1. With precision 0, the tenth is below 1, so the amount stays 1 and 12 goes to 13 as it does now. The check uses the absolute value, so downward steps behave the same way. Because it runs after the other factors, Shift with Alt gives 10 times 0.1, an ordinary step of 1, and Control with Alt gives 0.05 where two decimals are shown.

The comment above StepWith lists the modifiers, so it has to mention Alt too. The condition for notifying the dialog stays as it is. Tests should pin down an Alt step in both directions at precision 2, the unchanged full step at precision 0, and the combination with Shift. An Alt turn of the wheel deserves a manual check, since Qt may deliver it on the horizontal axis on some platforms.

@@ -33,6 +33,7 @@
 constexpr const char* kChangedSlot = "OnNumericTextEditChanged";
 constexpr double kControlStepFactor = 0.5;
 constexpr double kShiftStepFactor = 10.0;
+constexpr double kAltStepFactor = 0.1;
 // Keeps log10(resolution) of 0.1, 0.01, ... from falling just below the integer.
 constexpr double kResolutionSlack = 0.0001;
 constexpr double kMaxWidthDigits = 40;
@@ -479,7 +480,9 @@
         lineEdit()->setCursorPosition(0);
 }
 
-// Steps are in the current unit; Control halves them, Shift makes them ten times larger.
+// Steps are in the current unit; Control halves them, Shift makes them ten times larger and Alt ten
+// times smaller. The factors combine, so Shift and Alt together give the plain step. Alt has no
+// effect where the field shows too few decimals for the smaller step.
 void RVADM_NumericEdit::StepWith(int steps, Qt::KeyboardModifiers modifiers)
 {
     if (steps == 0)
@@ -494,6 +497,15 @@
         amount *= kControlStepFactor;
     if (modifiers & Qt::ShiftModifier)
         amount *= kShiftStepFactor;
+    if (modifiers & Qt::AltModifier) {
+        // The controller reads the stepped value back from the shown text, so a step below the last
+        // shown decimal could be rounded away. With increment 1, precision 2 gives 0.1 >= 0.01 and
+        // steps by 0.1; precision 0 gives 0.1 < 1 and keeps the step of 1.
+        const double fine = amount * kAltStepFactor;
+        const double lastDecimal = std::pow(10.0, -GetPrecision());
+        if (std::fabs(fine) >= lastDecimal)
+            amount = fine;
+    }
     m_controller.StepBy(amount);
     // Immediate fields are not notified here; others only when notify-on-step is on and the point
     // value changed.
